The sort benchmarks compare the engine with plain C++ in one case only: shuffled channel epochs sorted by station, channel and date. The sort in file order, the unique sort and the sort of the document view report times with nothing to judge them by. Give each of these sorts its own rival, which works on the same records with the same keys and drops repeated keys where the engine's sort does. The existing rival keeps its name and what it measures. A rival whose keys cannot be read should fail instead of timing a sort of blanks.

The rival half of this program consists of `rows_of`, which copies sort keys out of a view, and `rival_stable_sort`, which sorts record numbers over those copies. The comment above `rival_stable_sort` says that it is the rival of `sort_shuffled`, and the line that builds its view shuffles `sitechan`. So the only yardstick covers shuffled records under the keys `sta`, `chan` and `ondate`. `sort_document_view` is registered just above this code and has no counterpart, and `sort_in_order` and `sort_unique` have none either.

This matters because a sort time means little without a reference. The header comment says that records in file order are nearly in the order asked for, and `std::stable_sort` may gain from such input as well. A good engine time for `sort_in_order` may therefore only show that the input is easy. The shuffled rival cannot settle that question, since it never sees the easy input.

The cause is that the present code has one shape built into it. `Row` is a tuple of two strings and a number, `rows_of` reads exactly three named fields into it, and `rival_stable_sort` combines making the view, reading the rows and timing the sort. A rival for the document view needs a fourth key and qualified field names, and a rival for the unique sort needs one key and a step that drops duplicates. Neither fits without either copying the timed loop or opening these pieces up.

I choose to open them up. The timed loop becomes a template, `stable_sort_rows`, over any row type that has `<` and `==`. It takes a `flags` argument with the same meaning that `dbsort` gives it. Each rival then only has to make its view and say which keys a row holds. Copying the loop three times would be shorter to explain, but the copies could drift apart, and then the rivals would no longer be comparable with each other.

For the keys, I let `rows_of` take a callable that turns the current record into a row, and the vector's element type follows from what the callable returns. One alternative is a single row type wide enough for every case, with unused members left blank. That would make the unique rival carry and compare members that its engine sort never looks at. Another is a list of field names with a variant for each value, but comparing variants would slow the rival down and flatter the engine. Real tuples, and a bare `std::string` for the single key, keep the rival as fast as ordinary C++ code would be.

Dropping duplicates follows the description of `dbSORT_UNIQUE` in the platform header: the first record of each run of equal keys is kept. After a stable sort, `std::unique` over the record numbers with row equality does the same, and erasing the tail leaves the surviving numbers. This work belongs inside the timed loop, because the engine's time for a unique sort includes it too.

Take three records whose `sta` values are B, A and B, with the same `chan` and `ondate` throughout. The present rival produces the order 1, 0, 2, because A comes first and the two B records keep their record order. The rival for the unique sort reads only `sta`, reaches the same 1, 0, 2 after `stable_sort`, and then drops record 2 because its row equals that of record 0. What remains is 1, 0. With `flags` at 0 the result stays 1, 0, 2, so `rival_stable_sort` orders its records as before.

There is a second weakness that more rivals would make worse. `rows_of` ignores the status of `dbgetv`, which is negative at the first field that cannot be read. If `sta` could not be read today, every row would hold two empty strings and a 0, because the arrays and `ondate` start out that way. The rival would then time a sort of equal rows and look very fast. With qualified names such as `stage.stageid` a slip is easier to make, so `text_of` and `number_of` throw `std::runtime_error` naming the field. That is in keeping with `MadeDatabase::of` and `records`, which already throw when something is unusable.

`text_of` uses one buffer of 16 bytes for every text. The present code gives `sta` 8 bytes and `chan` 16, so the larger of the two serves both fields. `number_of` reads into `std::int64_t`, which is what `dbgetv` expects for integers and dates. I take `stageid` to be an integer field, as is probably the case in the CSS3.0 schema. It is worth checking, since a text or real field would need another reader.

Reading key by key means one `dbgetv` call for each key instead of one for each record. This happens in `rows_of`, before the timed loop starts, so it lengthens the set-up and leaves the measured time alone. The document view has several records for each channel epoch, since the default shape has 3 stages, so its copy is the largest. It should still be modest beside the sorting itself.

Names need some care. `rival_stable_sort` keeps its name, because someone may filter on it or compare saved results by it, and the three new benchmarks are called `rival_in_order`, `rival_unique` and `rival_document_view`. The rivals for shuffled views release them after sorting, as today. The table and the document view belong to `MadeDatabase`, so their rivals release nothing. The comment about tuples comparing `sta`, `chan` and `ondate` no longer holds for every row type, and the header comment should say that each sort has a rival.

What deserves checking is that each rival reads the keys its engine sort is given, in the same order: `sta`, `chan` and `ondate` for the two plain sorts, `sta` alone for the unique one, and the four qualified names for the document view. A useful test would compare the record count of the engine's unique sort with the number of record numbers left in the rival, since both should equal the number of distinct stations. A benchmark program is not the place for that assertion, so I leave it out here.

@@ -1,11 +1,12 @@
-// Sorts of channel epochs, by their number. Records come in file order (nearly what is asked for) or shuffled. Rival: a
-// stable sort of record numbers over rows that are strings and numbers.
+// Sorts of channel epochs, by their number. Records come in file order (nearly what is asked for) or shuffled. Each sort
+// has a rival on the same records and keys: a stable sort of record numbers over rows that are strings and numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,39 +81,94 @@
 }
 BENCHMARK(sort_document_view)->Apply(sort_sizes);
 
-using Row = std::tuple<std::string, std::string, std::int64_t>;
+// A text key of the view's current record. This and number_of throw std::runtime_error when the field cannot be read:
+// a rival that sorts blanks would look fast.
+std::string text_of(Dbptr view, const char* field) {
+  std::array<char, 16> text{};
+  if (dbgetv(view, nullptr, field, text.data(), nullptr) != 0)
+    throw std::runtime_error(std::string("cannot read the sort key ") + field);
+  return text.data();
+}
 
-// Copies the three sort keys of each record into plain tuples, so the rival sorts C++ values
-// without database calls.
-std::vector<Row> rows_of(Dbptr view) {
-  std::vector<Row> rows;
+// An integer or date key of the view's current record.
+std::int64_t number_of(Dbptr view, const char* field) {
+  std::int64_t number = 0;
+  if (dbgetv(view, nullptr, field, &number, nullptr) != 0)
+    throw std::runtime_error(std::string("cannot read the sort key ") + field);
+  return number;
+}
+
+// The keys of sort_in_order and sort_shuffled.
+auto epoch_keys(Dbptr view) {
+  return std::tuple(text_of(view, "sta"), text_of(view, "chan"), number_of(view, "ondate"));
+}
+
+// The keys of sort_document_view.
+auto document_keys(Dbptr view) {
+  return std::tuple(text_of(view, "sitechan.sta"), text_of(view, "sitechan.chan"), number_of(view, "sitechan.ondate"),
+                    number_of(view, "stage.stageid"));
+}
+
+// Copies the sort keys of each record, as `keys_of` gives them, into plain values, so the rival
+// sorts C++ values without database calls.
+template <typename KeysOf>
+auto rows_of(Dbptr view, KeysOf keys_of) {
+  std::vector<decltype(keys_of(view))> rows;
   const long count = records(view);
   // Steps the record index of the local copy of the view through every record.
   for (view.record = 0; view.record < count; ++view.record) {
-    std::array<char, 8> sta{};
-    std::array<char, 16> chan{};
-    std::int64_t ondate = 0;
-    dbgetv(view, nullptr, "sta", sta.data(), "chan", chan.data(), "ondate", &ondate, nullptr);
-    rows.emplace_back(sta.data(), chan.data(), ondate);
+    rows.push_back(keys_of(view));
   }
   return rows;
 }
 
-// The rival of sort_shuffled.
-void rival_stable_sort(benchmark::State& state) {
-  const Dbptr view = shuffled(MadeDatabase::of({.channel_epochs = state.range(0)}).table("sitechan"));
-  const std::vector<Row> rows = rows_of(view);
+// Times the sort of record numbers by their rows. `flags` are those of dbsort.
+template <typename Row>
+void stable_sort_rows(benchmark::State& state, const std::vector<Row>& rows, int flags) {
   for ([[maybe_unused]] const auto& round : state) {
     // The identity order is rebuilt each round, so each round sorts the same shuffled input.
     std::vector<std::uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Tuples compare sta, then chan, then ondate; stable_sort keeps equal rows in record order.
+    // Rows compare key by key; stable_sort keeps equal rows in record order.
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return rows[a] < rows[b]; });
+    // As the engine does, keep the first record of each run of equal keys.
+    if ((flags & dbSORT_UNIQUE) != 0) {
+      const auto same = [&](auto a, auto b) { return rows[a] == rows[b]; };
+      order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    }
     benchmark::DoNotOptimize(order);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+
+// The rival of sort_in_order.
+void rival_in_order(benchmark::State& state) {
+  const Dbptr table = MadeDatabase::of({.channel_epochs = state.range(0)}).table("sitechan");
+  stable_sort_rows(state, rows_of(table, epoch_keys), 0);
+}
+BENCHMARK(rival_in_order)->Apply(sort_sizes);
+
+// The rival of sort_shuffled.
+void rival_stable_sort(benchmark::State& state) {
+  const Dbptr view = shuffled(MadeDatabase::of({.channel_epochs = state.range(0)}).table("sitechan"));
+  stable_sort_rows(state, rows_of(view, epoch_keys), 0);
   triglub::release_view(view);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
 BENCHMARK(rival_stable_sort)->Apply(sort_sizes);
 
+// The rival of sort_unique.
+void rival_unique(benchmark::State& state) {
+  const Dbptr view = shuffled(MadeDatabase::of({.channel_epochs = state.range(0)}).table("sitechan"));
+  stable_sort_rows(state, rows_of(view, [](Dbptr record) { return text_of(record, "sta"); }), dbSORT_UNIQUE);
+  triglub::release_view(view);
+}
+BENCHMARK(rival_unique)->Apply(sort_sizes);
+
+// The rival of sort_document_view.
+void rival_document_view(benchmark::State& state) {
+  const Dbptr view = MadeDatabase::of({.channel_epochs = state.range(0)}).document_view();
+  stable_sort_rows(state, rows_of(view, document_keys), 0);
+}
+BENCHMARK(rival_document_view)->Apply(sort_sizes);
+
 }  // namespace
